The tests for launching a product by its colours should also follow what a user does with the colour list. They do not cover changing a colour's name before a single-item launch, launching one item per colour from a list sorted by name, or launching again with a further colour after some are already in the order. The single item's stored price is read but not checked, and an empty single-item launch is checked only for not being saved. Please cover these cases, because a wrong name, colour key or price ends up in a customer's order.

The launch tests check the two modes along their main path, but several things a user can do with the colour list have no check. The name in a line may be changed, the list may be sorted by name, and a launch may be repeated with one more colour. Each of these affects what is stored in IMPPED, so each deserves an expectation of its own.

The clearest gap is in the mode 2 test. Its query on IMPPED reads DESCRICAO, QTDTOTAL and VALORDIGITADO, but only the first two columns are compared. The third column is fetched and then ignored. A launch that saved the right text and the quantity 18 with a price of 0 would still pass. The price is typed on the item screen and not in the lines, so nothing in the description or the quantity would reveal the loss.

The screen() helper types the price as "1.250,5", with a point for the thousands and a decimal comma. The stored value should therefore be 1250.5. Under the present lines that number is not compared with anything in the mode 2 test. With the new expectation, items[0][2] must read 1250.5, so a point taken for a decimal sign, or a price that never reaches the save, fails the test.

The end of the same test covers a launch with every quantity at 0, but only asks that saved is false. The launch's contract says more: with a total of 0 nothing is saved and there is no message. A refusal with a message would also leave saved false, so the present line cannot tell the two apart. I keep the order number in a variable, then check the flag, the empty message and the absence of rows in IMPPED for that order. The order still comes from orderTypedByItsTotal(), because it has to stay without items.

The changed name matters in mode 2 because the description is built from the lines. ColourLine holds the name in referencia, and the user may change it. I change VERDE to MUSGO in the first line, give it 4 pieces and give ROSA 3. The description must be "CAMISA MUSGO->4 ROSA->3 " and the total 7. I check this on singleLaunch() and again on the stored row, so the text shown and the text saved are both pinned.

For one item per colour, the important value is the key. In mode 3 the colour key is the number of the line in the list, not the number the catalogue holds. The list test already shows that AZUL gets item 1 when sorted by name. In the stored order VERDE comes first, so AZUL is not number 1 there. A launch from the sorted list is therefore the case that separates the two numberings.

With the sorted list, 4 pieces of AZUL and 6 of VERDE must give two rows with COR "1" and "3", and quantities 4 and 6. If the save looked up the catalogue number instead, AZUL would not be stored under "1", and the new test would fail. The mode 3 test that exists probably works on the stored order, where both numberings agree, so it would not notice. That is why I write a separate test rather than more expectations on the old one.

I compare the sorted launch's descriptions only for the colour name they contain. The exact blanks around the name are a separate matter from the order of the list, and I have no reason to fix them again here. What this test needs to show is that the name and the key belong together, and contains() on AZUL and VERDE next to the COR checks does that.

Since the sorted list carries its numbers into the order, I also make the list test check every line of it. Today it checks the number of the first sorted line and the names of the first and last. The loop asks for the numbers 1, 2 and 3 and for a quantity of 0 in each. A mistake in the numbering then shows up in the list test itself, and not only later as an odd COR value.

The last case is a repeated launch. The present end of the mode 3 test expects two results and the message "Já lançado " for the first colour, so a refusal is covered. It does not show a new colour being saved in a launch that also contains a refused one. I launch VERDE with 5, then change VERDE to 9 and add AZUL with 2. The second call must refuse VERDE and save AZUL, and the order must hold VERDE with its 5 and AZUL with 2.

Typing quantities by index is easy to get wrong once the tests mix both orders of the list, because lines[0] is VERDE in one and AZUL in the other. I considered staying with the index and a comment, but a small helper in the fixture that finds the line by its name states the intent better. It reports a failure when no line has the name, so a typing error in a test cannot pass as a colour left at 0.

Some details need care. Every order that receives items goes through leftForItsCalculation() after its last save, because the fixture expects that of a test that ends before the calculation. In the repeated launch I call it once, after the second save. I use the short name MUSGO so that the description stays no longer than the one already tested. The comment at the top of the file should also mention changed names and colours refused on their own, since it describes what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests launching a product by its colours, either as one item that lists them or as one item for
  * each colour. colourList() supplies lines with quantity 0, the tests type quantities into some of
- * them, and the save functions combine those lines with the data of the item screen. Lines left at
- * 0 take no part in either mode. The results are read back from the tables and from the returned
- * save results.
+ * them or change a name, and the save functions combine those lines with the data of the item
+ * screen. Lines left at 0 take no part in either mode. With one item for each colour, a colour
+ * already in the order is refused on its own. The results are read back from the tables and from
+ * the returned save results.
  */
 #include "orders/launch_by_reference.h"
 #include "tests/order_items/launch_fixture.h"
@@ -42,6 +43,17 @@
         e.corP = QString();
         return e;
     }
+    // Types a quantity into the line of that name, wherever the order of the list puts it.
+    static void typeQuantity(std::vector<ColourLine> &lines, const QString &name, int qtd)
+    {
+        for (ColourLine &line : lines) {
+            if (line.referencia == name) {
+                line.qtd = qtd;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no colour " << name.toStdString() << " in the list";
+    }
 };
 
 // The item number counts places in the returned list, not the stored ones: AZUL is entered second
@@ -57,6 +69,10 @@
     EXPECT_EQ(byName[0].referencia, QStringLiteral("AZUL"));
     EXPECT_EQ(byName[0].item, 1);
     EXPECT_EQ(byName[2].referencia, QStringLiteral("VERDE"));
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        EXPECT_EQ(byName[i].item, static_cast<int>(i) + 1);
+        EXPECT_EQ(byName[i].qtd, 0);
+    }
     EXPECT_TRUE(colourList(dm(), kLaunchRep, 1, 99, false).empty());
 }
 
@@ -75,6 +91,7 @@
     const auto items = rows(QStringLiteral("DESCRICAO, QTDTOTAL, VALORDIGITADO"), QStringLiteral("IMPPED"), pedido,
                             QStringLiteral("ITEM"));
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_DOUBLE_EQ(items[0][2].toDouble(), 1250.5); // typed as "1.250,5" on the item screen
     EXPECT_EQ(items[0][0].toString(), QStringLiteral("CAMISA AZUL->12 VERDE->6 "));
     EXPECT_DOUBLE_EQ(items[0][1].toDouble(), 18);
 
@@ -83,7 +100,29 @@
         line.qtd = 0;
     // A separate order is used, so the refusal cannot come from the product being in the order
     // already.
-    EXPECT_FALSE(saveSingleLaunch(dm(), screen(orderTypedByItsTotal(kLaunchRep), 2), QStringLiteral("CAMISA"), lines).saved);
+    const int withoutItems = orderTypedByItsTotal(kLaunchRep);
+    const ItemSaveResult nothing = saveSingleLaunch(dm(), screen(withoutItems, 2), QStringLiteral("CAMISA"), lines);
+    EXPECT_FALSE(nothing.saved);
+    EXPECT_TRUE(nothing.message.isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("ITEM"), QStringLiteral("IMPPED"), withoutItems, QStringLiteral("ITEM")).empty());
+}
+
+// The user may change a colour's name in the list; the item takes the name as changed.
+TEST_F(LaunchByReferenceTest, ModeTwoWritesAColourNameAsTheUserChangedIt)
+{
+    const int pedido = newOrder(kLaunchRep);
+    auto lines = colourList(dm(), kLaunchRep, 1, 1, false); // VERDE, AZUL, ROSA
+    lines[0].referencia = QStringLiteral("MUSGO");
+    typeQuantity(lines, QStringLiteral("MUSGO"), 4);
+    typeQuantity(lines, QStringLiteral("ROSA"), 3);
+    const SingleLaunch launch = singleLaunch(QStringLiteral("CAMISA"), lines);
+    EXPECT_EQ(launch.description, QStringLiteral("CAMISA MUSGO->4 ROSA->3 "));
+    EXPECT_EQ(launch.total, 7);
+    EXPECT_TRUE(saveSingleLaunch(dm(), screen(pedido, 2), QStringLiteral("CAMISA"), lines).saved);
+    leftForItsCalculation(pedido);
+    const auto items = rows(QStringLiteral("DESCRICAO"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0][0].toString(), launch.description);
 }
 
 TEST_F(LaunchByReferenceTest, ModeThreeSavesOneItemPerColourKeyedByItsLine)
@@ -123,5 +162,46 @@
     EXPECT_EQ(again[0].message, QStringLiteral("Já lançado "));
 }
 
+// Sorted by name, AZUL is line 1 although the catalogue holds it as colour 2: the line counts.
+TEST_F(LaunchByReferenceTest, ModeThreeKeysTheColoursByTheirLineInTheSortedList)
+{
+    const int pedido = newOrder(kLaunchRep);
+    auto lines = colourList(dm(), kLaunchRep, 1, 1, true); // AZUL, ROSA, VERDE
+    typeQuantity(lines, QStringLiteral("AZUL"), 4);
+    typeQuantity(lines, QStringLiteral("VERDE"), 6);
+    EXPECT_EQ(saveLaunchPerColour(dm(), screen(pedido, 3), lines).size(), 2u);
+    leftForItsCalculation(pedido);
+    const auto items = rows(QStringLiteral("COR, DESCRICAO, QTDTOTAL"), QStringLiteral("IMPPED"), pedido,
+                            QStringLiteral("ITEM"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0][0].toString(), QStringLiteral("1"));
+    EXPECT_TRUE(items[0][1].toString().contains(QStringLiteral("AZUL")));
+    EXPECT_DOUBLE_EQ(items[0][2].toDouble(), 4);
+    EXPECT_EQ(items[1][0].toString(), QStringLiteral("3"));
+    EXPECT_TRUE(items[1][1].toString().contains(QStringLiteral("VERDE")));
+    EXPECT_DOUBLE_EQ(items[1][2].toDouble(), 6);
+}
+
+// A colour already in the order keeps its item and does not hold back a colour that is new.
+TEST_F(LaunchByReferenceTest, ModeThreeAddsANewColourBesideARefusedOne)
+{
+    const int pedido = newOrder(kLaunchRep);
+    auto lines = colourList(dm(), kLaunchRep, 1, 1, false); // VERDE, AZUL, ROSA
+    typeQuantity(lines, QStringLiteral("VERDE"), 5);
+    EXPECT_EQ(saveLaunchPerColour(dm(), screen(pedido, 3), lines).size(), 1u);
+    typeQuantity(lines, QStringLiteral("VERDE"), 9);
+    typeQuantity(lines, QStringLiteral("AZUL"), 2);
+    const auto second = saveLaunchPerColour(dm(), screen(pedido, 3), lines);
+    leftForItsCalculation(pedido);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0].saved);
+    EXPECT_TRUE(second[1].saved) << second[1].message.toStdString();
+    const auto items = rows(QStringLiteral("COR, QTDTOTAL"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(items[0][1].toDouble(), 5);
+    EXPECT_EQ(items[1][0].toString(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(items[1][1].toDouble(), 2);
+}
+
 } // namespace
 } // namespace repquib::testing
